Pinyin searches weigh a text without readings, such as a phone number, in a quick way. They skip it when it lacks a pair of neighbouring bytes of the search, and they continue from where the shorter text stood when the user types on. Keypad searches get neither: each such text that passes the letter and code masks is compared word by word from its start. Since digits typed on a keypad are the usual way to look up a number, keypad searches should get the same treatment. Matches, weights and their order must stay exactly as they are in every mode.

The gap shows in weighText(). It sends a text to weighWords() when the text has readings, when its words are shared, or when the mode is not CS_MODE_PINYIN. The last condition means that a keypad search never reaches the code that uses the weight from the previous search. The caller has passed that weight in as before, and in keypad mode it is simply dropped.

The pair test in weigh() has the same limitation. It requires that every bit of m_textPairs is set in the pairs of the text, but find() fills m_textPairs only in pinyin mode. In keypad mode the mask is 0, so the test lets any text through. The letter and code masks still apply, but they say nothing about which bytes stand next to each other.

In weighWords(), a keypad search over plain words runs weighSpelled() with a lambda around comparePlain(). That template is built for words that may take several bytes of the search. A word without readings takes one byte or none, so a direct comparison of bytes does the same job. The pinyin branch just above already relies on this by calling weighPlain().

A shortcut is safe only if it finds the same place as weighSpelled(). After a mismatch, weighSpelled() looks for the next word that takes the byte that failed, and moves the start so that this byte would line up with it. The starts it skips cannot match, because each of them would need that byte at a word that does not take it. It therefore ends at the first place where the whole search stands. The argument depends only on each word taking one byte or none, so it holds for keypad digits as well as for letters.

I cannot pass keypad texts to weighPlain() as they are, because it compares the stored byte itself, and a stored 'a' has to match the digit 2. One option is to keep a second array with the digits of all plain bytes, but that needs another member in the class and more memory for every list. Calling keypadDigit() during the comparison is cheap and keeps the change inside this file. So I add a local function, weighKeypad(), which takes a starting word and the number of bytes already known to match there. With both at 0 it is an ordinary search from the start of the text.

Take a text with the plain bytes 5551380 and a keypad search for 138 typed after 13. The search for 13 gave words 3 and 4, so before has bits 59 and 58 set. Today that value is ignored: weighSpelled() starts at word 0, fails there, scans ahead to word 3 and then compares all three digits. With the new code, before has 4 leading zeros, which gives word 3, and two bytes are known to match. Only the 8 at word 5 has to be checked, and plainRun(3, 3) returns bits 59, 58 and 57, which is the same weight.

The known bytes hold for the first start only. If the rest does not match there, weighKeypad() sets known to 0 and tries the following words in full. Starting later than word 0 loses nothing, because the longer text cannot stand before the first place of the shorter one. When before is Unweighed, which is negative, or when m_narrowedLength is 0, the search begins at word 0 with nothing known. That covers a search that has only the first-key table or the whole list to start from.

The pair mask needs care with letters. A keypad search asks for pairs of digits, while copyTexts() sets bits for the plain bytes as they stand. If I only filled m_textPairs in keypad mode, a text with the plain bytes ab could be rejected for the search 22, because it has the bit for a-b but not necessarily the one for 2-2. So copyTexts() has to set the bit for the keypad digits of each pair as well. Texts with readings keep all their bits set and still pass.

Both kinds of pair can share the one 64-bit mask. The mask only ever rules texts out, so extra bits may let a text through to the full comparison but can never lose a match. For digits, keypadDigit() returns its argument, so a phone number gets no extra bits and the pinyin test is exactly as selective on it as before. Plain texts with letters gain some bits, which makes the pinyin test slightly weaker on them, and I accept that in exchange for leaving the Text record alone. With 5551380 and the keypad search 81, both digits occur but the pair does not, so the text is now usually skipped; if 8-1 happens to share a bit with a pair that the text has, the comparison still gives 0.

Character mode has to stay out of all this. Its search is a sequence of 16-bit units, so weighText() must keep sending it to weighWords(), and m_textPairs must stay 0 for it. I therefore test against CS_MODE_CHARACTER instead of against one particular keypad number, because any mode value other than 0 and 2 counts as keypad. The comment in weigh() that says the mask is 0 outside pinyin mode becomes false and has to name character mode instead.

Shared words still go through weighWords(), so that their weight is computed once per search and remembered. Its keypad branch for plain words now calls weighKeypad() from word 0 with nothing known, and the words with readings continue to use weighSpelled(). Weight bits end at word 62 as before, since plainRun() clips the run there and returns 0 for a start beyond it. The first weighed word can still be read from the highest bit of before, because a run that starts within the first 63 words always has the bit of its first word.

A test should compare find() in keypad mode with search() for the same list, checking the items, their order and their weights. It should type a number digit by digit and also search for the whole number at once, with a text where the shorter search stands first at one place and the longer one only further on. A contact with Latin letters found by digits pins down the pair bits, and two contacts with the same number cover the shared path. A text of more than 63 words and a keypad mode value such as 3 are worth a case each, as is a pinyin search over the same list.

@@ -74,6 +74,23 @@
 {
     for (; bits != 0; bits &= bits - 1)
         visit(__builtin_ctzll(bits));
+}
+
+// weighPlain() and weighPlainAfter() for keypad mode: a word without readings takes the digit that
+// its byte has on the keypad, or nothing. Looks from word at on for the first place that spells
+// the whole text. The first known bytes of text are taken to match at that word already, which
+// says nothing about the words after it.
+int64_t weighKeypad(const char *plain, int count, const char *text, int length, int at, int known)
+{
+    for (; length > 0 && at + length <= count; ++at) {
+        int matched = known;
+        while (matched < length && keypadDigit(plain[at + matched]) == text[matched])
+            ++matched;
+        if (matched == length)
+            return plainRun(at, length);
+        known = 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -165,11 +182,15 @@
         if (!words.plain)
             continue;
         // Only neighbours count: the plain bytes 1, 3, 8 set the bits for 1-3 and 3-8. weigh() can
-        // then skip a text that lacks a pair of the search.
+        // then skip a text that lacks a pair of the search. A keypad search asks for pairs of
+        // digits, so letters set the bits of their digits too: the plain bytes a, b set those for
+        // a-b and 2-2. Digits stand for themselves and set no further bits.
         text.pairs = 0;
         const char *plain = m_plainBytes.data() + words.first;
-        for (uint32_t j = 1; j < words.count; ++j)
+        for (uint32_t j = 1; j < words.count; ++j) {
             text.pairs |= pairBit(plain[j - 1], plain[j]);
+            text.pairs |= pairBit(keypadDigit(plain[j - 1]), keypadDigit(plain[j]));
+        }
     }
     // Stamps and search number both start at 0, and startSearch() moves to 1 before anything is
     // weighed, so no remembered weight looks current.
@@ -323,8 +344,8 @@
         int64_t weight = 0;
         const int64_t weightBefore = before(t);
         // The mask tests come before the word comparison because they are cheap. The last one asks
-        // that all pairs of the search occur in the text; m_textPairs is 0 outside pinyin mode,
-        // which lets any text through.
+        // that all pairs of the search occur in the text; m_textPairs is 0 in character mode, which
+        // lets any text through.
         if (weightBefore != 0 && query.admits(texts[t].letters, texts[t].codes)
             && (texts[t].pairs & m_textPairs) == m_textPairs)
             weight = weighText(texts[t].words, weightBefore, search, mode);
@@ -343,17 +364,27 @@
     // Most texts without readings (phones) are of their contact alone: weighed here at once, from
     // where the text searched before stood first when it was known.
     const Words &held = m_words[size_t(words)];
-    if (!held.plain || held.shared || mode != CS_MODE_PINYIN)
+    if (!held.plain || held.shared || mode == CS_MODE_CHARACTER)
         return weighWords(words, search, mode);
     const char *plain = m_plainBytes.data() + held.first;
     const auto *text = static_cast<const char *>(search);
+    const int count = int(held.count);
+    const int length = int(m_textLength);
+    // The word where the text searched before stood first, and its length. Both stay 0 when that is
+    // not known.
+    int at = 0;
+    int known = 0;
     if (before > 0 && m_narrowedLength > 0) {
         // Word 0 has bit 62, so the highest set bit gives the first word matched. For before = 1
         // << 60 there are 3 leading zeros, and 62 - (63 - 3) = 2.
-        const int at = 62 - (63 - __builtin_clzll(uint64_t(before)));
-        return weighPlainAfter(plain, int(held.count), text, int(m_textLength), at, int(m_narrowedLength));
-    }
-    return weighPlain(plain, int(held.count), text, int(m_textLength));
+        at = 62 - (63 - __builtin_clzll(uint64_t(before)));
+        known = int(m_narrowedLength);
+    }
+    if (mode != CS_MODE_PINYIN)
+        return weighKeypad(plain, count, text, length, at, known);
+    if (known > 0)
+        return weighPlainAfter(plain, count, text, length, at, known);
+    return weighPlain(plain, count, text, length);
 }
 
 // Both sizes are upper bounds. weigh() writes by index without checking for room, so they must
@@ -395,7 +426,9 @@
         = mode == m_lastMode && !m_lastText.empty() && text.compare(0, m_lastText.size(), m_lastText) == 0;
     m_narrowedLength = narrows ? m_lastText.size() : 0;
     m_textPairs = 0;
-    for (size_t i = 1; mode == CS_MODE_PINYIN && i < text.size(); ++i)
+    // In character mode the bytes are halves of units, so their pairs mean nothing and the mask
+    // stays 0.
+    for (size_t i = 1; mode != CS_MODE_CHARACTER && i < text.size(); ++i)
         m_textPairs |= pairBit(text[i - 1], text[i]);
     const KeyMatches *keyed = narrows ? nullptr : firstKeyMatches(text, mode);
     if (narrows)
@@ -509,9 +542,9 @@
     } else if (words.plain && mode == CS_MODE_PINYIN) {
         weight = weighPlain(m_plainBytes.data() + words.first, count, static_cast<const char *>(search), int(m_textLength));
     } else if (words.plain) {
+        // From the first word on: what the text searched before matched is not passed in here.
         const char *plain = m_plainBytes.data() + words.first;
-        const auto compareAt = [plain, mode](const char *rest, int j) { return comparePlain(rest, plain[j], mode); };
-        weight = weighSpelled(compareAt, count, static_cast<const char *>(search));
+        weight = weighKeypad(plain, count, static_cast<const char *>(search), int(m_textLength), 0, 0);
     } else {
         const auto compareAt
             = [ids, table, mode](const char *rest, int j) { return compareWord(rest, table[ids[j]], mode); };
